Let sink_group build sink groups with more default-real arrays than the widest layout the catalogue names. Today a request for 21 default reals silently yields 19, so a test meant to exercise an oversized sink group really exercises the ordinary widest one and still looks fine. The group should hold as many default reals as were asked for. The surplus should be made-up arrays with their own tags and recognisable values, placed after the named default reals and before any real*8 arrays. Requests for up to 19 must give exactly the arrays they give now.

sink_group chooses its default reals by walking the sinks' s_real rows of the catalogue. It keeps a row when taken_at accepts it for the chosen layout and its order is at most std::max(n_default_reals, 9). The layout is 10 when exactly 10 reals are requested and 19 otherwise. That loop can only emit arrays the catalogue names, and the last named place in that slot is 19. A larger n_default_reals therefore passes every row and then has nothing more to add, and nothing tells the caller that the group is smaller than requested.

This matters because the catalogue treats a count above 19 as a case of its own. Its rows past the spins are tied to exact counts: stellarmass alone at 10, six arrays at 15 and ten at 19. At a count of 21, taken_at accepts only the nine spins, and a reader should skip everything after them. Today no such group can be built through sink_group, because a request for 21 produces a slot of 19, where the reader takes all the named arrays. A test written for the oversized case would pass or fail for the wrong reason.

Take listpm {4} with n_default_reals of 21. Under the present lines the group holds listpm and the 19 named reals, ending with lyonlum, whose single value is 1901. Under the new lines the same 19 arrays come first, followed by sinkextra_r_1 holding 2001 and sinkextra_r_2 holding 2101, so the slot really counts 21. With n_real8 of 1 as well, sinkextra_r8_1 still holds 5101 and comes after them.

The values follow from the existing values lambda, which gives array a the value (a + 1) * 100 + j for sink j. Continuing a from the end of the widest layout keeps the documented formula in force for the made-up arrays too, so a wrong offset shows up as a recognisable number. A constant, like the 77.0 of gas_group's extra reals, would be simpler, but it could not show which of several surplus arrays was picked up. The real*8 arrays start at a = 50, so the two ranges only meet once 51 default reals are requested. I accept that overlap, since the tags and slots still tell the arrays apart.

For the tags I want a prefix distinct from sinkextra_r8_, because that one already names the arrays of the s_real8 slot. sinkextra_r_ leaves four digits within the 16-character tag. The numbering from 1 is already written twice, once in add_extras and once in the real*8 loop of sink_group, and a third copy is not worth having. I split it into a small helper that takes a callable producing each array's vector. add_extras then becomes the constant-valued case of that helper, with the same tags, slot and contents as before, and both kinds of sink extras use the helper directly.

The widest count is currently the literal 19. The surplus calculation would need it again, so I read it once from the last row of the sinks' s_real slot. The catalogue checks at compile time that its rows are in file order, so the last row has the greatest order, which is 19 today. A later row that widens the slot then moves the boundary by itself, and the made-up arrays cannot take a place the catalogue has given to a named one.

For requests of 9, 10, 15 or 19 the surplus is zero or negative, the helper's loop does not run, and the named arrays come out as before. The floor of 9 also stays, since the spins are read whatever the count says. The tests that call sink_group pass 9, 10, 15 or 19. The corpus builder passes its count in a variable, sink_reals, so I still have to check that it never goes above 19, because its output would otherwise change. No signature changes, though the header's comment names only those four counts and probably deserves a word later.

A test should build a group with 21 default reals and one real*8 array, then check that counted_nums gives 21 for s_real and 1 for s_real8. It should also pin the order of the tags and the values 2001 and 2101 for the first sink. A second check should read such a dump and expect the spins alone, with the real*8 array skipped cleanly. Requests for 10, 15 and 19 should be compared with the arrays they give today.

@@ -5,7 +5,8 @@
  * contiguous range out of each carried array. particle_group walks a group's slots in order,
  * adding the catalogue arrays the particles carry through add_particle_array and then the caller's
  * extra arrays for that slot; gas_group and rad_group differ only in the group and their extras.
- * sink_group fills sinks from the catalogue's sink layout, and simple_dump puts a gas, an empty
+ * sink_group fills sinks from the catalogue's sink layout, adds made-up default reals when asked
+ * for more than the widest layout has, and then the real*8 arrays. simple_dump puts a gas, an empty
  * sink and a radiation group into one block.
  */
 #include "tests/support/sample_dumps.hpp"
@@ -36,12 +37,19 @@
 double uniform(std::uint64_t& state) { return static_cast<double>(next_random(state)) * 0x1.0p-53; }
 
 // `count` arrays more of slot `slot`, tagged `<prefix>1`, `<prefix>2`, ...,
-// each of n items of `value`.
+// the k-th of them (from 0) holding the vector `values(k)`; none when count
+// is 0 or less.
+template <class Values>
+void add_numbered(Group& g, const std::string& prefix, int slot, int count, Values values) {
+  // Tags count from 1: prefix gasextra_r8_ with count 2 gives gasextra_r8_1 and gasextra_r8_2.
+  for (int k = 0; k < count; ++k)
+    g.arrays.push_back(df::array_of(prefix + std::to_string(k + 1), slot, values(k)));
+}
+
+// The same, with n items of `value` in each array.
 template <class T>
 void add_extras(Group& g, const char* prefix, int slot, int count, std::size_t n, T value) {
-  // Tags count from 1: prefix gasextra_r8_ with count 2 gives gasextra_r8_1 and gasextra_r8_2.
-  for (int k = 0; k < count; ++k)
-    g.arrays.push_back(df::array_of(prefix + std::to_string(k + 1), slot, std::vector<T>(n, value)));
+  add_numbered(g, prefix, slot, count, [&](int) { return std::vector<T>(n, value); });
 }
 
 // The catalogue's array `a` of group 1 or 3 with the particles' values, when
@@ -189,19 +197,26 @@
   g.length_count = static_cast<std::int64_t>(n);
   // listpm comes first, ahead of the real arrays.
   g.arrays.push_back(df::array_of(df::catalogue_row(ArrayId::listpm), listpm));
-  // Array a of the widest layout (from spinx on) holds (a + 1) * 100 + j.
+  // Array a of the widest layout (from spinx on) holds (a + 1) * 100 + j. The made-up default reals
+  // carry on from the layout's last array; the real*8 arrays begin at a = 50.
   auto values = [&](int a) {
     std::vector<double> v(n);
     for (std::size_t j = 0; j < n; ++j) v[j] = (a + 1) * 100.0 + static_cast<double>(j + 1);
     return v;
   };
+  // The catalogue's rows are in file order, so the last one has the widest layout's count.
+  const auto rows = df::catalogue_slot(ArrayGroup::sinks, df::s_real);
+  const int widest = rows.back().order;
   // The spins, then stellarmass alone (10), or the first of the widest layout's.
-  const int layout = n_default_reals == 10 ? 10 : 19;
-  for (const ArraySpec& a : df::catalogue_slot(ArrayGroup::sinks, df::s_real))
+  const int layout = n_default_reals == 10 ? 10 : widest;
+  for (const ArraySpec& a : rows)
     if (df::taken_at(a, layout) && a.order <= std::max(n_default_reals, 9))
       g.arrays.push_back(df::array_of(a, values(static_cast<int>(a.id) - static_cast<int>(ArrayId::spinx))));
-  for (int a = 0; a < n_real8; ++a)
-    g.arrays.push_back(df::array_of("sinkextra_r8_" + std::to_string(a + 1), df::s_real8, values(50 + a)));
+  // Past the widest layout the catalogue names nothing: 21 default reals add sinkextra_r_1 and
+  // sinkextra_r_2, which hold 2001 and 2101 for the first sink.
+  add_numbered(g, "sinkextra_r_", df::s_real, n_default_reals - widest,
+               [&](int k) { return values(widest + k); });
+  add_numbered(g, "sinkextra_r8_", df::s_real8, n_real8, [&](int k) { return values(50 + k); });
   return g;
 }
 
